When a new round is drawn, nothing stops its red value from being the very number the pupil had to find in the round before. That round is no exercise: the pupil has just worked on the number and can type it from memory. A new round should ask for a different number than the previous round on the same state, including across a change of level or the start of another game. The interval and the spread of the other numbers should stay as they are. A random source that keeps giving the same answer must still yield a playable round, even a repeated one.

The red value is computed at present from a single draw, `r3`, and is written straight over `s.redValue`. The value that was there before the assignment is the red value of the previous round on that state, and it is lost without being looked at. So two rounds in a row can ask for the same number, and the code has no point at which it would notice.

The chance is small but real, and it follows from the formula. With `lowBound` 0, `highBound` 1000 and a grid of 1, the value is the floor of 800 times `r3` plus 100, so each whole number has about one chance in 800. With bounds 2 and 5 and a grid of 100, it is the floor of 200 plus 240 times `r3` plus 30, divided by 100, so once that interval is drawn, a given value in it has about one chance in 240. A class that plays many rounds will meet this now and then, and the pupil who does gets a point for remembering, not for reading the line.

The natural remedy is the one the function already applies to the upper bound: when a draw gives an unusable result, draw that one number again. I keep the previous red value in a local at the top of `generateRound`, before anything is overwritten, and repeat the `r3` draw while the result equals it. Redrawing only `r3` leaves the interval exactly as drawn, and the remaining values keep their relative proportions, because rejecting one outcome does not favour any other.

I considered moving a repeated value to the next step of the grid instead. That needs no extra draw, but it would double the weight of that neighbour and could need its own check at the edge of the interval. I also considered rejecting the whole round and drawing `r1` and `r2` again. That would disturb the distribution of the intervals for no gain, since the interval is not what the pupil is asked to type.

The first example shows the difference. Suppose the bounds are 0 and 1000 with a grid of 1, the previous red value is 500, and the source answers 0.5. The present formula gives 400 plus 100, so the new round asks for 500 again. Under the new lines 500 is rejected, and if the next answer is 0.25, the value becomes 200 plus 100, which is 300. If the previous value was anything but 500, the first draw stands in both cases, and no additional number is taken from the source.

The loop must end even when the source is stuck. The existing limit of 64 draws for the upper bound serves the same purpose, so I use it for both loops and give the constant a name that no longer mentions the upper bound alone. The last resort differs, though. An empty interval has to be repaired, because it would divide by zero, whereas a repeated red value is still playable. So after 64 draws of `r3` that all give 500, the round keeps 500. This also means that a scripted source with one constant answer gets the same red value as today.

Comparing two floats with `==` is safe here. Both come from the same kind of computation, a whole number divided by the grid and cast to `float`, so the same decimal number always gives the same bits. This holds across grids too: 35 divided by 10 and 350 divided by 100 are both 3.5. A new `RoundState` starts with `redValue` at 0, which a round never draws, so the first round needs no special case. `loadGameWindow` leaves `redValue` alone, so the rule also covers the first round of a game that follows another on the same state.

The formula is now needed in two places, so I move it to a small helper beside `upperBoundFor`, with the arithmetic in the same order so that its results do not shift. One consequence deserves attention: drawing twice on the same state with the same seed used to give the same round twice, and now the second one has another red value. Two fresh states with the same seed still agree. The real game seeds from the time of day at the clock's full resolution, so this matters only for a fixed clock, and any test that relies on it still has to be checked.

A test should pin down four things with a scripted source: a repeated value is replaced by the result of the next answer, the bounds are unaffected by that extra draw, a different value takes no extra draw, and a constant source ends with the repeated value. It should also confirm that `solutionText` matches the final red value, since the text is built after the loop.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The red value on the band's grid, from one tenth to nine tenths of the way
+// between the bounds.
+float redValueFor(double lowBound, double highBound, float r3, const Band& band) {
+    const double span = highBound - lowBound;
+    const double g = band.grid;
+    return static_cast<float>(
+        std::floor(g * lowBound + 0.8 * g * r3 * span + 0.1 * g * span) / g);
+}
+
 double upperBoundFor(double lowBound, float r2, const Band& band) {
     double room = band.top - lowBound;
     return std::floor(lowBound + 0.8 * r2 * room + 0.1 * room);
@@ -39,14 +48,25 @@
 // a small r2 (about one round in sixteen). Such a round has no interval to
 // bracket and would divide by zero when placed on the line, so r2 is drawn
 // again: the rounds that do reach the pupil keep the formula's distribution.
-// A source that keeps answering 0 (only a broken or scripted one does) must
-// not hang the game, hence the bound on the number of draws and the last
-// resort of one unit of room.
-constexpr int maxUpperBoundDraws = 64;
+//
+// A red value equal to that of the round before is no exercise for a pupil
+// who has just worked on it, so r3 is drawn again in the same way. The
+// interval stays as drawn, and the other values keep their proportions; even
+// the narrowest interval of a band offers some forty of them.
+//
+// A source that keeps giving the same answer (only a broken or scripted one
+// does) must not hang the game, hence the bound on the number of draws of r2
+// and of r3. The last resort is one unit of room for the upper bound, and the
+// repeated value for the red one, since such a round can still be played.
+constexpr int maxDraws = 64;
 
 } // namespace
 
 void generateRound(RoundState& s, UniformSource& random, Clock& clock) {
+    // The number of the round before, be it of another band or of the game
+    // before; 0, which is never drawn, when the state has had no round yet.
+    const float previousRed = s.redValue;
+
     random.seed(clock.timeSeed());
     s.kind = kindPlayed(s.score, s.levels);
     const Band band = bandOf(s.kind);
@@ -56,7 +76,7 @@
 
     float r2 = random.next();
     s.highBound = upperBoundFor(s.lowBound, r2, band);
-    for (int draw = 1; s.highBound <= s.lowBound && draw < maxUpperBoundDraws; ++draw)
+    for (int draw = 1; s.highBound <= s.lowBound && draw < maxDraws; ++draw)
         s.highBound = upperBoundFor(s.lowBound, random.next(), band);
     if (s.highBound <= s.lowBound)
         s.highBound = s.lowBound + 1;
@@ -70,10 +90,10 @@
     }
 
     float r3 = random.next();
-    const double span = s.highBound - s.lowBound;
-    const double g = band.grid;
-    s.redValue =
-        static_cast<float>(std::floor(g * s.lowBound + 0.8 * g * r3 * span + 0.1 * g * span) / g);
+    s.redValue = redValueFor(s.lowBound, s.highBound, r3, band);
+    // Equal numbers are equal floats whatever the grid, so == is exact here.
+    for (int draw = 1; s.redValue == previousRed && draw < maxDraws; ++draw)
+        s.redValue = redValueFor(s.lowBound, s.highBound, random.next(), band);
 
     s.scaleLow = s.lowBound;
     s.scaleHigh = s.highBound;
